`ingest` accepts `--dry-run`, but `index` and `reindex` do not act on that flag. `reindex` is the command that throws both derived indexes away, so a user cannot learn beforehand what it will reset and which folders it will delete. Make `--dry-run` work for both commands. `index` should report how many chunks a run would take, respecting `--limit` and `--batch`. `reindex` should report the chunks it would reset, what would happen to each index folder, and the size of the rebuild. A dry run must leave the database and the index folders unchanged. Runs without the flag stay as they are.

`run_index` reads `--limit` and `--batch` from the invocation and passes them straight to `index_body`. `run_reindex` prints its header, flushes it and goes on to the rebuild. Neither function looks at `--dry-run`, so if the flag gets past the argument parser, the command does its full work as if the flag were absent. That is an unpleasant surprise for `reindex`, because a user who types the flag is asking for exactly the opposite.

The need is strongest for `reindex`. Its header names the two folders, but by then the command is already running, and the next thing it does is hand an empty `stores` to the engine to be filled. A wrong `lance_path` or `tantivy_path` in the configuration deserves to be noticed before that point. For `index` the question is milder, namely how much embedding work is waiting, but it is the same kind of question, so I want the same flag to answer it.

I put the decision in `run_index` and `run_reindex`, not in `index_body`. `index_body` is declared for other commands that run it after their own work, and its `IndexOptions` has no dry-run field. Giving it one would alter a shared struct for the sake of one command-line flag. A check of `has_flag` in each command function keeps the option where the arguments are read, and `index_body` itself does not change.

The preview needs only the database, so I do not go through `open_stores`. That function would open the embedder and take the BM25 writer lock, which is slow and can collide with another process. `open_store_database` with `DatabaseAccess::ReadOnly` is enough, because it neither creates nor migrates anything. I close the handle with `close_database_without_optimize`, since the ordinary command-line close asks SQLite to refresh its planner statistics, and a preview has no business doing that.

One consequence is that a missing database becomes an error in a dry run, whereas a writable open would create the file. I think this is right: a preview that creates an empty database would break its promise, and the existing Config error tells the user that there is nothing to work on yet. The header is flushed before the database is opened in both commands, so the paths are on screen when that error arrives.

The size of a run follows from two numbers. The chunk count is the smaller of the pending count and the limit, and without a limit it is simply the pending count. The number of batches is that count divided by the batch size, rounded up. I compute it with a quotient and a remainder test, because adding `batch_size - 1` first could overflow when someone passes an enormous `--batch`. Division by zero cannot occur, since `run_index` already raises the batch size to at least 1 and the rebuild uses the default of 64 from `IndexOptions`.

The wording says "up to" on purpose. An index run skips chunks of excluded documents, while `count_index_stats` probably counts them along with the rest. An exact count would need either a new query in the storage layer or a walk through the pending chunks with their texts. For a preview, an honest upper bound is enough.

As an example, take 150 pending chunks and the command `index --dry-run --batch 64`. With the present code the flag has no influence in `run_index`, and `index_body` starts with a batch size of 64 and no limit. With the new code the command prints the index header and then "would index up to 150 chunks in batches of 64 (3 batches)", and returns 0. Adding `--limit 100` gives 100 chunks and 2 batches, and `--limit 0` gives 0 chunks and 0 batches.

For `reindex --dry-run`, suppose the library holds 150 active chunks and both folders carry their markers. At present `run_reindex` proceeds to `engine::reindex`, which resets the chunks and deletes both folders. With the new code it prints "would reset 150 chunks to pending", then one "would delete" line for the vector folder and one for the BM25 folder, then the same size line with 3 batches. The reset figure is `counts.chunks` and not `counts.pending`, because a rebuild puts every active chunk back to pending, including those that are indexed now.

The folder lines have three outcomes. A folder with its marker would be deleted. A path that does not exist has nothing to delete. A path that exists without a marker gets a line saying that a reindex may refuse it. I write "may" because the engine refuses folders that are not its own, but how it treats, say, an empty folder still has to be checked. If the existence test itself fails, for example for lack of permission, I use the cautious line as well, so that an unreadable folder is not described as absent.

The preview does not try the writer locks. `engine::reindex` takes both before it changes anything and fails when one is held, so a clean preview is no guarantee that the real run starts. Taking the locks just to test them could disturb a running writer and might leave a lock file behind, which a dry run should avoid. I accept that limit.

The new lines are formatted in this file with `fmt::format`, as the progress lines of `run_reindex` already are, and the existing report functions still print the headers. Outside this file, the argument parser and the help text need a check: if flags are validated per command, `--dry-run` has to be permitted for `index` and `reindex` there too. The comment at the top of the file and the one above `run_reindex` also need a sentence about the flag, since both describe only the real run.

Tests should pin down that a dry run leaves the chunk statuses and both index folders as they were, and that a missing database is reported and not created. They should also cover the batch arithmetic at an exact multiple, such as 128 chunks in batches of 64 giving 2, and the three folder outcomes. A last case should run both commands without the flag and confirm that they still do their work, because the options in `run_index` now pass through a named variable on their way to `index_body`.

@@ -1,8 +1,12 @@
 // `ingest`, `index` and `reindex`: the commands that write the stores. Each opens what it
-// needs for the length of the command and closes the SQLite store at the end.
-
+// needs for the length of the command and closes the SQLite store at the end. With --dry-run,
+// `index` and `reindex` open the database alone, read-only, and print what a run would do.
+
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,7 +18,9 @@
 #include "ingestion/vault/vault_scan.hpp"
 #include "main/maintenance_commands.hpp"
 #include "report/maintenance_report.hpp"
+#include "storage/bm25/bm25_index.hpp"
 #include "storage/sqlite/chunks.hpp"
+#include "storage/vectors/vector_store.hpp"
 
 namespace lorvane::main {
 
@@ -36,6 +42,62 @@
     return ingestion::scan_vault(config.obsidian_vault).size();
 }
 
+// The counts behind a dry run of `index` or `reindex`. The read-only open creates and migrates
+// nothing, so a missing database is an error here, and the close runs no statement.
+storage::IndexCounts read_counts(const config_store::AppConfig& config) {
+    const storage::SqliteStore store =
+        engine::open_store_database(config, engine::DatabaseAccess::ReadOnly);
+    const storage::IndexCounts counts = storage::count_index_stats(store);
+    storage::close_database_without_optimize(store);
+    return counts;
+}
+
+// The size of an index run over `pending` chunks. It is an upper bound, since the run passes over
+// the chunks of excluded documents.
+void print_planned_run(std::uint64_t pending, const ingestion::IndexOptions& options) {
+    const std::uint64_t chunks = std::min(pending, options.limit.value_or(pending));
+    const std::uint64_t batches =
+        chunks / options.batch_size + (chunks % options.batch_size == 0 ? 0 : 1);
+    std::cout << fmt::format("would index up to {} chunks in batches of {} ({} batches)\n", chunks,
+                             options.batch_size, batches);
+}
+
+// What a reindex would do with one index folder; `marked` says that it carries our marker.
+void print_planned_delete(const std::filesystem::path& folder, bool marked) {
+    std::error_code error;
+    if (marked) {
+        std::cout << fmt::format("would delete {}\n", folder.string());
+    } else if (std::filesystem::exists(folder, error) || error) {
+        // A folder that cannot be examined lands here too, so it is not reported as absent.
+        std::cout << fmt::format("no index marker in {}, a reindex may refuse it\n",
+                                 folder.string());
+    } else {
+        std::cout << fmt::format("nothing to delete at {}\n", folder.string());
+    }
+}
+
+// `index --dry-run`: neither the embedder nor the index folders are opened.
+void preview_index(const config_store::AppConfig& config, const ingestion::IndexOptions& options) {
+    report::print_index_header(std::cout, config.sqlite_path.string(), config.lance_path.string(),
+                               config.tantivy_path.string());
+    std::cout << std::flush;
+    print_planned_run(static_cast<std::uint64_t>(read_counts(config).pending), options);
+    std::cout << std::flush;
+}
+
+// `reindex --dry-run`, after the header: the steps in the order in which a rebuild takes them.
+// The writer locks are not tried, so a real run can still fail on one that is held.
+void preview_reindex(const config_store::AppConfig& config) {
+    // The rebuild resets every active chunk, not just those that are pending now.
+    const auto active = static_cast<std::uint64_t>(read_counts(config).chunks);
+    std::cout << fmt::format("would reset {} chunks to pending\n", active);
+    print_planned_delete(config.lance_path, storage::is_vector_database_folder(config.lance_path));
+    print_planned_delete(config.tantivy_path, storage::bm25::has_bm25_marker(config.tantivy_path));
+    // A rebuild has no limit and uses the default batch size.
+    print_planned_run(active, {});
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // Works in a fixed order: header, database, ingest, statistics, library totals, close. Exceptions
@@ -100,22 +162,32 @@
 
 int run_index(const Invocation& invocation) {
     // The batch size is at least 1: --batch 0 becomes 1, and a missing --batch becomes 64.
-    index_body(invocation.config,
-               {
-                   .limit = arg_usize(invocation.args, "--limit"),
-                   .batch_size = std::max<std::uint64_t>(
-                       arg_usize(invocation.args, "--batch").value_or(kDefaultBatch), 1),
-                   .build_ann_index = true,
-               });
+    const ingestion::IndexOptions options{
+        .limit = arg_usize(invocation.args, "--limit"),
+        .batch_size = std::max<std::uint64_t>(
+            arg_usize(invocation.args, "--batch").value_or(kDefaultBatch), 1),
+        .build_ann_index = true,
+    };
+    if (has_flag(invocation.args, "--dry-run")) {
+        preview_index(invocation.config, options);
+        return 0;
+    }
+    index_body(invocation.config, options);
     return 0;
 }
 
-// Throws both derived indexes away and rebuilds them from the database.
+// Throws both derived indexes away and rebuilds them from the database. With --dry-run it prints
+// what the rebuild would reset, delete and index, and changes nothing.
 int run_reindex(const Invocation& invocation) {
     const config_store::AppConfig& config = invocation.config;
     report::print_reindex_header(std::cout, config.lance_path.string(),
                                  config.tantivy_path.string());
     std::cout << std::flush;
+
+    if (has_flag(invocation.args, "--dry-run")) {
+        preview_reindex(config);
+        return 0;
+    }
 
     // Starts empty and is handed to the reindex to be filled. The code below dereferences it
     // without a check, so a normal return must leave the stores open in it.
